In the two-office fault test, the change that copies a drawn person to a new NAID works out which key column to clear from the third letter of the key's name. A reader has to decode that to see which table owns which key. State each copied table's key plainly next to its name and NAID column. The copying must do exactly what it does today.

The change that makes somebody new goes through four tables: `Customers`, `PREmployeeDetails`, `PREmployments` and `PRPay`. For each one it selects the person's rows into the temporary table `One`, moves the NAID to 90 plus the drawn number, clears the row key where needed, and inserts the result back. The pairs in the loop header say which column holds the NAID, but they say nothing about the key. That fact sits in an inner loop over `PRTID` and `PRPID`, which compares the table with `key[2] == 'T' ? "PREmployments" : "PRPay"`.

That test gives the right answer today, but only because the two key names happen to differ in their third letter. It also has a silent fallback: any key whose third letter is not T is taken to belong to `PRPay`. If somebody adds a table with its own key, the condition has to be rewritten, and forgetting to do so clears the wrong column or none. The names `PREmployments` and `PRPay` also appear twice, once in the pairs and once in the condition.

I want one description per table with three parts: its name, its NAID column, and the key to clear, which is null where nothing is cleared. The inner loop then becomes a single check for null. Extending the pairs to tuples in the loop header looks shorter, but a `nullptr` entry and a string entry deduce different tuple types, so the braced list would not compile without casts. A tuple also gives the third part no name. A small struct with a constant array avoids both problems and follows the plain aggregate style that suits a table of facts. I place it just above the list of changes, because it describes tables and not one step of the work.

Take a drawn `naid` of 5. For `PREmployments`, the present code tries `PRTID`, whose third letter selects `PREmployments`, and runs `UPDATE One SET PRTID = NULL`; it then tries `PRPID`, which selects `PRPay`, and does nothing. The new code reads `PRTID` from the description and runs the same statement once. For `Customers`, both comparisons fail today and no key is cleared; with the new code the key is null, so again nothing is cleared. In both cases the NAID becomes 90 + 5, and the insert and the drop of `One` stay as they are.

The order of the four tables must not change, so that the same statements reach the database in the same sequence. The entry also has to keep its place in `changes`, because the changes are drawn by index and a seed should go on meaning the same thing. The lambda still has to convert to the plain function pointer `Change`; a constant at namespace scope needs no capture, so it does. No new check is needed: this code is itself part of a test, and what matters is that `PRTID` is cleared only for `PREmployments` and `PRPID` only for `PRPay`, which the array now shows directly.

@@ -185,6 +185,17 @@
            number + " ORDER BY PRPWeekNo DESC LIMIT 1)";
 }
 
+// A table with rows of a person, as copying that person needs to know it.
+struct PersonTable {
+    const char* name;
+    const char* who;  // the column of the NAID
+    const char* key;  // the key that a copy must not keep; null where there is none to clear
+};
+constexpr PersonTable personTables[] = {{"Customers", "NAID", nullptr},
+                                        {"PREmployeeDetails", "PRENAID", nullptr},
+                                        {"PREmployments", "PRTNAID", "PRTID"},
+                                        {"PRPay", "PRPNAID", "PRPID"}};
+
 using Change = void (*)(Office& office, int naid);
 // Drawn by index. The first change does nothing, so then the stale office must simply match a
 // fresh one.
@@ -232,19 +243,13 @@
         // Every row of the person is copied, table by table, through a temporary table to NAID 90
         // + naid.
         const std::string number = std::to_string(naid);
-        for (const auto& [table, who] :
-             {std::pair{"Customers", "NAID"}, std::pair{"PREmployeeDetails", "PRENAID"},
-              std::pair{"PREmployments", "PRTNAID"}, std::pair{"PRPay", "PRPNAID"}}) {
+        for (const auto& [table, who, key] : personTables) {
             office.database->exec("CREATE TEMP TABLE One AS SELECT * FROM " + std::string(table) +
                                   " WHERE " + who + " = " + number + "; UPDATE One SET " + who +
                                   " = 90 + " + number + ";");
-            for (const char* key : {"PRTID", "PRPID"}) {
-                // key[2] tells the two keys apart: PRTID goes with PREmployments and PRPID with
-                // PRPay. Only that table's key is cleared, so the copies do not take the
-                // originals' keys.
-                if (std::string_view(table) == (key[2] == 'T' ? "PREmployments" : "PRPay")) {
-                    office.database->exec("UPDATE One SET " + std::string(key) + " = NULL");
-                }
+            // The key is cleared, so the copies do not take the originals' keys.
+            if (key != nullptr) {
+                office.database->exec("UPDATE One SET " + std::string(key) + " = NULL");
             }
             office.database->exec("INSERT INTO " + std::string(table) +
                                   " SELECT * FROM One; DROP TABLE One;");
